In the text colour dialog each cell shows its number in its own colour on the chosen background. When the two colours are the same or nearly so, as with colour 4 on background 4, the number cannot be seen, and the user does not know what a click will pick or that the resulting text will be just as invisible. The dialog should name such numbers in ordinary window text, and pointing at such a cell should explain it. This applies to the default background too. Cells must keep their true colours and stay clickable.

PaintCells gives every cell a style sheet with two colours: the cell's own palette colour for the text and one shared `fill` for the background. The caption of a cell is its number in brackets, so the number is drawn in exactly the colour that the cell demonstrates. Nothing compares the two colours, so a cell can end up with a caption that has no visible difference from its surface.

The certain case is a background that equals the cell's colour. With entry 5 chosen in the box, `background` is 4 and `fill` is the name of palette colour 4. Cell 4 then gets that same name for both `color` and `background-color`, and its "[4]" disappears. The default entry has the same weakness in a less obvious form: `fill` is then `palette(window)`, and a pale palette colour on a light window, or a dark one on a dark window, can be almost as hard to see.

This matters for more than the look of the dialog. The cell is a preview of the text that the user is about to write, and the input area inserts the resulting control code once the dialog is accepted. A blank cell hides its number and, without any explanation, looks like a drawing fault instead of a warning about the choice.

The tempting remedy is `ReadableOn`, which mixes a colour toward white or black until it reads well on a background. I decide against it for the cells. The preview would then show a colour that the message will not have, and precisely in the cases where the user needs the truth. So the style sheet keeps its present text and the same two colours, and the explanation goes elsewhere.

I also don't want to disable a cell or refuse the click. Text in the colour of its background is a legitimate thing to send, for example to hide the end of a story until the reader selects it. The dialog should therefore inform the user and leave the choice alone, which means that the click handling and the codes it leads to need no change.

The explanation takes two forms. A label under the grid lists the affected numbers in the window's normal text colour, so they can be read whatever background is chosen. Each affected cell also gets a tool tip that starts with its number, which connects a blank cell to the list. The style sheet's rule is limited to `QPushButton`, so it should not recolour the tool tip. Both texts have to be cleared when the background changes to one where the cell stands out, so PaintCells sets them on every pass, with an empty string where there is nothing to say.

For the comparison I use `ContrastRatio`, which runs from 1 for equal colours to 21 for black on white. The existing `ReadableContrast` of 4.5 is the wrong limit here, because it is meant for body text. Pure red on white comes to about 4 and would be listed, although anyone can see a red number on white. A limit of 1.5 catches what practically vanishes: pure yellow on white is about 1.07, and equal colours give 1. The limit is a matter of judgement, so it gets a name and a comment.

The default background needs separate care, because `palette(window)` is a style sheet expression and not a colour that I can measure. For that case I read the `QPalette::Window` colour of the form itself, which is probably what the cells resolve the expression to as well. `ContrastRatio` takes a `TColor`, so a small helper converts both `QColor` values with `RGBColor`, and the palette colour and the window colour go through the same path.

That window colour can change between two uses of the dialog, for instance when the desktop switches to a dark scheme. The input area reaches the form through a holder and probably keeps one instance, so a list worked out at construction could be out of date by the next opening. Execute therefore calls PaintCells before `exec()`. A scheme change while the dialog is open is picked up at the next background change or the next opening, which I think is enough for a short modal dialog.

The label has to exist before the cells are first painted, so the constructor creates it directly after the grid. PaintCells finds it by object name, which spares the class another member. `NewPlainLabel` suits it, since the text is plain. The label wraps, because several pale colours can be listed at once, and it has a minimum height of one text line so that the buttons below don't jump when the first number appears.

A test should choose entry 5 and check that the label contains "[4]", that cell 4 has a tool tip and that its style sheet still carries the true colour twice. Today the same choice gives the same style sheet but no tool tip and no label. The test should then choose a background that contrasts strongly with colour 4 and check that the tool tip is empty and "[4]" is gone from the label. Clicking cell 4 on background 4 should still accept the dialog and give U+0003 followed by "04,04". For the default entry, the test should set the form's window colour to that of a palette entry and change the box away and back, so that the result doesn't depend on the desktop's scheme.

@@ -2,10 +2,13 @@
  * Lets the user pick a text colour by clicking a cell and a background from a box whose entries
  * sit one above the colour numbers. Changing the box repaints the cells; a click stores both
  * numbers and accepts the dialog, after which ColorCodeText turns them into the control code.
+ * A cell shows its true colours even where its number vanishes in the background; a line below
+ * the cells and a tool tip then name the number. Such a cell can still be chosen.
  */
 #include "ui/FColor.h"
 
 #include "display/CFontColStyle.h"
+#include "display/Colors.h"
 #include "ui/PaintedIcons.h"
 #include "ui/UiHelpers.h"
 
@@ -13,7 +16,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ombrel {
@@ -28,6 +33,35 @@
 QString IndexCaption(int index)
 {
     return QStringLiteral("[%1]").arg(index);
+}
+
+// Below this contrast ratio a number practically vanishes in its background. ReadableContrast would
+// be too strict: it also rejects colours that are merely tiring in long texts, like red on white.
+constexpr double FaintContrast = 1.5;
+
+const QString FaintHintName = QStringLiteral("FaintHint");
+
+TColor ToTColor(const QColor& color)
+{
+    return RGBColor(color.red(), color.green(), color.blue());
+}
+
+bool IsFaint(const QColor& text, const QColor& background)
+{
+    return ContrastRatio(ToTColor(text), ToTColor(background)) < FaintContrast;
+}
+
+QString FaintCellTip(int index)
+{
+    return QStringLiteral("%1 は背景色と区別しにくい文字色です").arg(IndexCaption(index));
+}
+
+// Empty when every number can be made out.
+QString FaintHintText(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return {};
+    return QStringLiteral("背景色と区別しにくい文字色： %1").arg(captions.join(QLatin1Char(' ')));
 }
 
 // Holds for 0 to 99: 7 gives "07", 12 gives "12". The fixed width keeps a digit in the text that
@@ -62,6 +96,13 @@
         connect(FCells[i], &QPushButton::clicked, this, [this, i] { CellClick(i); });
     }
     layout->addLayout(grid);
+    // PaintCells fills it. One line stays reserved, so that the buttons below do not jump when the
+    // first number appears.
+    QLabel* faintHint = NewPlainLabel();
+    faintHint->setObjectName(FaintHintName);
+    faintHint->setWordWrap(true);
+    faintHint->setMinimumHeight(faintHint->fontMetrics().height());
+    layout->addWidget(faintHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* cancel = AddButton(buttons, QStringLiteral("キャンセル"), "Cancel");
@@ -78,10 +119,19 @@
     // Entry 0 is the default and gives -1; entry 5 gives colour 4.
     const int background = FBackground->currentIndex() - 1;
     const QString fill = background >= 0 ? PaletteColor(background).name() : QStringLiteral("palette(window)");
+    // The same colour as a value that can be compared.
+    const QColor fillColor = background >= 0 ? PaletteColor(background) : palette().color(QPalette::Window);
+    QStringList faintCaptions;
     for (int i = 0; i < ColorCount; ++i) {
+        const QColor text = PaletteColor(i);
         FCells[i]->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; background-color: %2; }").arg(PaletteColor(i).name(), fill));
+            QStringLiteral("QPushButton { color: %1; background-color: %2; }").arg(text.name(), fill));
+        const bool faint = IsFaint(text, fillColor);
+        FCells[i]->setToolTip(faint ? FaintCellTip(i) : QString());
+        if (faint)
+            faintCaptions.append(IndexCaption(i));
     }
+    findChild<QLabel*>(FaintHintName)->setText(FaintHintText(faintCaptions));
 }
 
 void TColorForm::CellClick(int index)
@@ -105,6 +155,8 @@
 
 bool TColorForm::Execute()
 {
+    // The window colour behind the default entry may have changed since the last painting.
+    PaintCells();
     return exec() == QDialog::Accepted;
 }
 
